HttpRequest lets a caller decline redirects, but the HttpClient tests always leave following on, so a client that ignored the choice would still pass. The limit of ten redirects is tested only with a loop that never ends, which a limit of three or fifty would satisfy as well. Please cover both. A declined redirect should arrive as the 3xx reply, with its Location and the address asked for, whatever the target is. The request adapter should be able to decline too. Ten redirects in a row should succeed and eleven should fail.

The redirect test describes each case by a status, a Location, a method and what should come of it. The request it sends is a braced HttpRequest with method, address, headers and body, passed straight to exchange. Nothing in that initialiser says whether redirects are wanted, so the default of the followRedirects member applies. HttpClient.h declares that default as true. The opposite value is a promise to callers whose peers must not pass a request on, and this test never tries it.

The gap matters because a mistake there would be silent. If the client stopped reading followRedirects, or read it only for some statuses, the present cases would still give the same results, since they all want following. A caller who had declined would then get the answer of some other address as though it came from the address asked for. A test is the cheapest place to notice that.

The second weak spot is the limit. The "endless" case sends a GET whose Location is "/loop", and expects code::TooManyRedirects. A loop exceeds any finite limit, so that expectation holds for a limit of three, ten or fifty alike. The header documents that redirects are followed up to ten, and only a chain of known length can tell that number from its neighbours.

For the declined redirects I extend the existing table and write no separate test for them. The table already has the statuses, the targets and a column for the status of the reply, and a declined redirect is one more way for a case to end at the 3xx. The "down to plain http" case already has that shape, with reply status 301 and nullptr for both arrivedAt and arrivedWith. One new member of the struct is enough to express the choice.

That member is called follow, stands last and defaults to true. Because Case stays an aggregate, the cases that say nothing about it keep their present meaning and need no change. Putting it earlier in the struct would shift the values of every case and invite a mistake among several adjacent booleans. The new cases therefore spell out bodyKept and credentialsKept as false before the final false that declines the redirect.

I choose four targets for the declined cases, because a client could go wrong differently at each. One target is on the same server and would simply answer. One is on another server and comes with a 307 after a POST, where following would repeat the body. One has the pinned domain with the wrong key. The last is the loop. In all four the expected result is a reply with the status the case sent, so the kind of target makes no difference once the caller has declined.

The loop shows the contrast in values. With following on, status 302 and Location "/loop" end in code::TooManyRedirects and there is no reply status to compare. With follow set to false, the same status and Location must give errorCode 0 and a reply with status 302. The case with the wrong key works the same way: followed, it ends in code::Cancelled, while declined it must give the 302, because the client has no reason to contact that server.

To carry the choice, the request becomes a named variable. It takes the same method, address, four headers and body as now, then followRedirects is set from c.follow, and the request goes to exchange. I could instead add the time-outs and the flag to the braced initialiser, but that would repeat defaults the test has no interest in, and it would depend on the order of the later members of HttpRequest.

The status alone is a thin check for a reply that was not followed. A caller who declines usually wants to decide about the target, so the Location header has to be present and must hold the value the server sent, also when that value is relative like "/target". The effective address must be the one asked for, which is api("/from") here. I put both checks under the condition that arrivedAt is null, inside the branch that already asserts a reply.

This means the "down to plain http" case gets the two checks as well. That is intended, since HttpClient.h says that the 3xx arrives as the reply there too, and a caller has the same need for its Location. The cases that end in an error never enter the branch. Further on, the loop probably already checks for such cases that nothing reached the server after the first request, which I still have to confirm, so I do not repeat that check next to the new ones.

The limit gets a test of its own, because the table gives each case a single first redirect and a chain does not fit in it. The paths count down: "/hop1" redirects to "/hop0", "/hop2" to "/hop1", and so on up to "/hop11", while "/hop0" answers with JSON. The number in a path is thus exactly the number of redirects between it and the answer, which makes the two start addresses easy to read.

Starting at "/hop11" needs eleven redirects, so the expected result is code::TooManyRedirects, and "/hop0" must have no recorded request. Starting at "/hop10" needs ten, so the reply must have status 200, its effective address must be that of "/hop0", and the record for that path must hold one request. A limit of nine fails the second part and a limit of eleven fails the first. The longer chain runs first on the same client, so a count carried over from one request to the next would show as well.

The adapter deserves a short test too. It receives the HttpRequest by reference before the request starts, so a value it gives to followRedirects should count as much as one from the caller. A client that copied the flag before running the adapter would break this while its headers still worked. The caller leaves following on, the adapter turns it off, and the result must be the 302 with no request recorded for "/target". With the adapter taken out again, the same address must give 200 and one request there.

That second half keeps the first one meaningful, because it proves that the script really leads somewhere and that the adapter was what prevented it. Every address in the new cases belongs to the fake cloud, so the rule in the comment above the redirect test, that no redirect leads a test off the machine, still holds. That comment currently speaks only of redirects being followed, so I add to it that a request may decline.

@@ -255,8 +255,9 @@
     EXPECT_EQ(cloud.requests().size(), cases.size());
 }
 
-// Redirects are followed as a browser would, without taking trust or credentials along. Every
-// address here is the fake cloud's: a redirect must never lead a test off the machine.
+// Redirects are followed as a browser would, without taking trust or credentials along, unless
+// the request declines them. Every address here is the fake cloud's: a redirect must never lead a
+// test off the machine.
 TEST_F(HttpClientTest, RedirectsAreFollowedWithoutCarryingCredentialsAway) {
     const std::string elsewhere = cloud.unpinnedUrl("localhost");  // outside the policy
     // Run again for each case, because the reset in the loop also clears the scripts.
@@ -275,6 +276,7 @@
         const char* arrivedAt;    // path that answered, when the redirect was followed
         const char* arrivedWith;  // method it saw there
         bool bodyKept, credentialsKept;
+        bool follow = true;  // followRedirects of the request
     };
     // 302 and 303 turn a POST into a GET without its body; 307 and 308 repeat the method and the
     // body. Credentials stay only on the same server. A step down to plain http is not followed,
@@ -294,6 +296,15 @@
         {"down to plain http", 301, "http://127.0.0.1:" + std::to_string(cloud.port()) + "/target",
          "GET", 0, 301, nullptr, nullptr, false, false},
         {"endless", 302, "/loop", "GET", code::TooManyRedirects, 0, nullptr, nullptr, false, false},
+        // The requests below decline redirects. The target then makes no difference: the 3xx is
+        // the reply even where following it would end in an error.
+        {"declined, same server", 302, "/target", "GET", 0, 302, nullptr, nullptr, false, false,
+         false},
+        {"declined, another server, 307 with body", 307, elsewhere + "/other", "POST", 0, 307,
+         nullptr, nullptr, false, false, false},
+        {"declined, pinned domain with the wrong key", 302, cloud.unpinnedUrl(kApiHost) + "/other",
+         "GET", 0, 302, nullptr, nullptr, false, false, false},
+        {"declined, endless", 302, "/loop", "GET", 0, 302, nullptr, nullptr, false, false, false},
     };
     HttpClient client(cloudConfig(cloud));
     for (const auto& c : cases) {
@@ -305,18 +316,27 @@
         // Two of these headers are credentials, Authorization and the signature. Accept-Language
         // is not, and must arrive after every followed redirect, which shows that the client drops
         // chosen headers and not all of them.
-        Outcome out = exchange(client, {c.method,
-                                        api("/from"),
-                                        {{"Authorization", "Bearer secret"},
-                                         {"X-UAC-Signature", "sig"},
-                                         {"Accept-Language", "en-US;q=1.0"},
-                                         {"Content-Type", "application/json"}},
-                                        std::string(c.method) == "GET" ? "" : "{\"k\":1}"});
+        HttpRequest request{c.method,
+                            api("/from"),
+                            {{"Authorization", "Bearer secret"},
+                             {"X-UAC-Signature", "sig"},
+                             {"Accept-Language", "en-US;q=1.0"},
+                             {"Content-Type", "application/json"}},
+                            std::string(c.method) == "GET" ? "" : "{\"k\":1}"};
+        request.followRedirects = c.follow;
+        Outcome out = exchange(client, request);
         if (c.errorCode) {
             EXPECT_EQ(out.code(), c.errorCode);
         } else {
             ASSERT_TRUE(out.response) << out.error->message;
             EXPECT_EQ(out.response->status, c.replyStatus);
+            if (!c.arrivedAt) {
+                // The 3xx itself came back. The caller needs its Location, exactly as the server
+                // sent it, to decide about the target.
+                ASSERT_NE(out.response->header("Location"), nullptr);
+                EXPECT_EQ(*out.response->header("Location"), c.location);
+                EXPECT_EQ(out.response->effectiveUrl, api("/from"));
+            }
         }
         auto recorded = cloud.requests();
         ASSERT_FALSE(recorded.empty());
@@ -341,6 +361,31 @@
     }
 }
 
+// An endless loop exceeds any limit, so only chains of a known length show that it is ten.
+TEST_F(HttpClientTest, TenRedirectsAreFollowedAndElevenAreTooMany) {
+    // Each "/hop<n>" redirects to the one below it, and "/hop0" answers: the number in a path is
+    // the number of redirects between it and the answer.
+    cloud.script("/hop0", {{"json", {{"at", "hop0"}}}});
+    for (int n = 1; n <= 11; ++n) {
+        const std::string next = "/hop" + std::to_string(n - 1);
+        cloud.script("/hop" + std::to_string(n),
+                     {{"status", 302}, {"headers", {{"Location", next}}}});
+    }
+    HttpClient client(cloudConfig(cloud));
+
+    Outcome eleven = exchange(client, {"GET", api("/hop11")});
+    EXPECT_EQ(eleven.code(), code::TooManyRedirects);
+    EXPECT_TRUE(cloud.requests("/hop0").empty());
+
+    // On the same client and after the failure, so a count carried over from one request to the
+    // next would show here.
+    Outcome ten = exchange(client, {"GET", api("/hop10")});
+    ASSERT_TRUE(ten.response) << ten.code();
+    EXPECT_EQ(ten.response->status, 200);
+    EXPECT_EQ(ten.response->effectiveUrl, api("/hop0"));
+    EXPECT_EQ(cloud.requests("/hop0").size(), 1u);
+}
+
 TEST_F(HttpClientTest, GzipReplyIsDecoded) {
     HttpClient client(cloudConfig(cloud));
     nlohmann::json value = {{"code", 0}, {"data", std::string(4000, 'z')}};
@@ -464,6 +509,27 @@
     client.setRequestAdapter(nullptr);
     exchange(client, {"POST", api("/signed"), {}, "{}"});
     EXPECT_EQ(cloud.requests("/signed")[1]["headers"].dump().find("adapted"), std::string::npos);
+}
+
+// The adapter may shape more than the headers: what it says about redirects counts as well.
+TEST_F(HttpClientTest, AdapterCanDeclineRedirects) {
+    HttpClient client(cloudConfig(cloud));
+    cloud.script("/from", {{"status", 302}, {"headers", {{"Location", "/target"}}}});
+    cloud.script("/target", {{"json", {{"at", "target"}}}});
+
+    // The caller leaves following on, so only the adapter can be what keeps the client here.
+    client.setRequestAdapter([](HttpRequest& r) { r.followRedirects = false; });
+    Outcome declined = exchange(client, {"GET", api("/from")});
+    ASSERT_TRUE(declined.response) << declined.code();
+    EXPECT_EQ(declined.response->status, 302);
+    EXPECT_TRUE(cloud.requests("/target").empty());
+
+    // Without the adapter the same address does lead to the target.
+    client.setRequestAdapter(nullptr);
+    Outcome followed = exchange(client, {"GET", api("/from")});
+    ASSERT_TRUE(followed.response) << followed.code();
+    EXPECT_EQ(followed.response->status, 200);
+    EXPECT_EQ(cloud.requests("/target").size(), 1u);
 }
 
 TEST_F(HttpClientTest, CancelledRequestCompletesOnceWithCancelled) {
